The preference values that a new installation starts with are fixed in the program. Whoever installs it for a group, such as a school or a newsroom, cannot choose other starting values without rebuilding it or writing into every user's own preferences.

Let the environment variable FACTORY_DEFAULTS_FILE name an INI file whose entries replace the built-in starting values of the same keys. An entry with an unknown key, or one that does not read as the kind of value its key has, should have no effect. Without the variable, the starting values must be exactly what they are today.

Today values() returns one literal map, so every starting value except the console font's family and size is decided at compile time: startup_animation is true, versionCheck is 1, deleted_color is a translucent red. The only outside influence near that map is the console font, which comes from ConsoleStyle::defaultFont(). Someone who prepares machines for many people has just one other way in, the stored preferences of each user. That is the wrong layer, because a stored value counts as the user's own choice and no longer follows a later change of the factory value. UserDefaults already answers factory values only while nothing is stored, so replacing values at the factory layer gives the right precedence without further work.

The replacement belongs in values() and not in registerAll(). Preferences.cpp passes values() on directly, while main.cpp and AppControl.cpp go through registerAll(). If only registerAll() knew about the file, the preferences code would probably hold a different idea of the factory state than the running program. So I keep the literal map as it is, give it the name defaults, apply the file to it and return the result. Both routes then see the same values.

I choose an environment variable over a fixed system path because it is strictly opt-in. With FACTORY_DEFAULTS_FILE unset or empty, the new step returns before it opens anything, and the map is the same as now. A fixed path could change the results of a test run on a machine that happens to have such a file. INI through QSettings is the natural format, since the user's preferences are kept in an INI file too, and an administrator can write the same key names in it.

The types need care. QSettings hands back text from an INI file, while the map holds booleans, integers, doubles, strings and rv::Color values. Putting the raw text into the map would change the type of an entry, and code that reads the map directly might not expect that. I therefore parse each text according to the type of the built-in value. A boolean must be exactly true or false, because QVariant's own conversion from text treats almost any non-empty word as true. Numbers must parse completely, and a string must not be empty. Everything else in the map is a colour, which QColor reads from #AARRGGBB or #RRGGBB, the forms that UserDefaults also accepts. QColor understands colour names as well, which does no harm.

Take a file with versionCheck=0, startup_animation=maybe and deleted_color=#33FF0000 under [General]. The present code never looks at it and returns 1, true and Color(1, 0.45, 0.46, 0.2). With the variable pointing at that file, versionCheck becomes the integer 0. startup_animation stays true, because "maybe" is not a boolean. deleted_color becomes pure red with an alpha of about 0.2, since 0x33 is 51 out of 255.

The loop runs over the built-in keys and not over the file's keys. An unknown key therefore cannot enter the map, and the set of keys stays fixed, which matters because the general preferences test builds its expectations from values().keys(). An absent key yields an empty text, which none of the types accepts, so it needs no separate check. The same holds for a file that does not exist, because QSettings then simply has no entries. A value of the right type but outside a sensible range is taken as given. I leave that to whoever writes the file, since the built-in map carries no ranges to check against.

A test should set the variable to a temporary file and check one key of each type, including that the type of the QVariant is unchanged. It should also cover a malformed boolean, a malformed number and an unknown key, and compare the key list with and without the file. Finally, it should unset the variable and confirm that the built-in values come back.

@@ -4,7 +4,57 @@
 #include "ConsoleStyle.h"
 #include "UserDefaults.h"
 
+#include <QSettings>
+#include <QtGlobal>
+
 namespace FactoryDefaults {
+
+namespace {
+
+// The text as the kind of value `factory` is; invalid when it reads as none.
+QVariant parsed(const QString& text, const QVariant& factory)
+{
+    bool ok = false;
+    QVariant value;
+    switch (factory.userType()) {
+    case QMetaType::Bool:
+        value = text == QLatin1String("true");
+        ok = value.toBool() || text == QLatin1String("false");
+        break;
+    case QMetaType::Int:
+        value = text.toInt(&ok);
+        break;
+    case QMetaType::Double:
+        value = text.toDouble(&ok);
+        break;
+    case QMetaType::QString:
+        value = text;
+        ok = !text.isEmpty();
+        break;
+    default: // a colour
+        value = QVariant::fromValue(rv::Color::fromQColor(QColor(text)));
+        ok = QColor(text).isValid();
+        break;
+    }
+    return ok ? value : QVariant();
+}
+
+// Puts the entries of the INI file named by FACTORY_DEFAULTS_FILE, if any, in
+// place of the built-in values. Unknown keys and unreadable values are ignored.
+void applySiteDefaults(QVariantMap& defaults)
+{
+    const QString path = qEnvironmentVariable("FACTORY_DEFAULTS_FILE");
+    if (path.isEmpty())
+        return;
+    const QSettings site(path, QSettings::IniFormat);
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const QVariant value = parsed(site.value(it.key()).toString(), it.value());
+        if (value.isValid())
+            it.value() = value;
+    }
+}
+
+} // namespace
 
 QVariantMap values()
 {
@@ -12,7 +62,7 @@
         return QVariant::fromValue(rv::Color(r, g, b, a));
     };
     const QFont consoleFont = ConsoleStyle::defaultFont();
-    return {
+    QVariantMap defaults = {
         {QStringLiteral("startup_animation"), true},
         {QStringLiteral("versionCheck"), 1},
         {QStringLiteral("draft_option"), 0},
@@ -55,6 +105,8 @@
         {QStringLiteral("edited_color"), color(0.9, 0.2, 0.2, 1)},
         {QStringLiteral("deleted_color"), color(1, 0.45, 0.46, 0.2)},
     };
+    applySiteDefaults(defaults);
+    return defaults;
 }
 
 void registerAll()
